The hand-written track in these tests is always a closed loop, although a course file can also describe an open stretch that starts at one place and ends at another. An open course behaves differently at its two ends: distances stop there instead of wrapping, there is no second lap, and a segment search must not run on from the last point to the first. Please cover that kind of course deliberately, from parsing through path and racing line to the built track, so a mistake at the ends cannot go unnoticed. Existing checks stay as they are.

The fixture squareTrack describes itself as a square loop of 400 m with one of everything. It is the natural starting point for any test that needs a small track, and it is closed. The shape of a course is a real choice in the data, though: TrackSettings has a closed flag, and both TrackPath and ds::RacingLine carry one of their own.

The comparison of the quick segment search with the plain walk runs on the shipped courses, as the comment at the top of the file says. Whether one of those is open depends on the data files, not on the tests. If open behaviour is covered there at all, it is covered by accident, and a change of course data could take that cover away without any test failing.

The ends are where the two kinds of course part company. RacingLine::at wraps a distance onto a closed line and clamps it on an open one. RacingLine::forwardDistance gives a value in [0, length) on a closed line and plain to minus from on an open one. A windowed search wraps its run of segments on a loop, and on an open line it has to stop at the last segment. Each of these is a separate branch, and a fixture that is a loop can only ever take one side of it.

Two values show the difference. Going from 200 m to 50 m on a closed line of 400 m means driving on past the start, so forwardDistance gives 250. On an open line the same arguments give -150, because the place is behind the car and no road leads round to it. If the open case wrapped by mistake, a check made on the loop would still be satisfied, whereas the new expectation of -150 would fail.

I want the open course to differ from the loop in as little as possible, so openTrack takes the JSON of squareTrack and changes only what being open requires. It sets closed to false, moves the finish to 0.9 and removes the lap line, and it also gets its own name. The alternative is a second JSON text written out in full, but then two descriptions would have to be kept in step, and a reader would have to compare them to find out which difference matters.

The finish has to move because a finish at the very start of an open course would lie behind the spawn, where a car could never reach it by driving forward. With the spawn at 0.05 and the finish at 0.9, the finish is ahead on the first pass. Removing the lap line should be acceptable to the parser, since TrackBuilder::Built documents its lapLine as null without one. The parsing test asserts this first, so a refusal appears with its own message before anything else is blamed.

That parsing test also checks the closed flag in both directions: false for the open document and true for the loop. Without the second half, a parser that always answered false would pass it. The count of four points confirms that opening the course does not cost it a control point, which is an easy mistake when the closing segment is dropped.

For the path I rely on the curve passing through its control points. The open course therefore has to begin at the origin and end at x 0, z 100, which is the fourth corner. I compare both ends with a tolerance of 1e-2, because share 1.0 goes through an accumulated arc length. The length should be about three sides of 100 m, so I ask for more than 290 m, which leaves a little room for sampling, and for less than the length of the loop through the same corners.

The racing line is then asked for places 50 m before its start and 50 m past its end. On an open line both must come back as the nearer end of the course. On a closed line the same two calls would land 50 m before the joint and 50 m after it, so these checks tell clamping from wrapping directly. I also compare the length of the line with that of the path to within a metre, since an extra closing segment here would add roughly 100 m.

In the builder I expect a null lapLine, an open racing line in TrackInfo and a finishPasses of 1. The loop's own expectation is three laps less the spawn distance, and that formula makes no sense where there is only one run. If I take a round 300 m for the open course, the spawn lies at 15 m and the finish at 270 m, so courseLength should be 255 m, which is 0.85 of the whole. The loop's formula would give 885 m for the same numbers.

I check that distance in two ways. One compares it with finishDistance minus spawnDistance, which ties the fields of TrackInfo to each other. The other compares it with 0.85 of lapLength, which ties them to the shares in the document. The first alone could pass with both distances wrong by the same factor. A default Slot is enough here, because rivals default to zero and no team is needed then, so the test stays about the course.

For the segment search I could fold the open line into the loop over the shipped courses. That would mean restructuring a long test to feed it one more line, and it would still only show that two searches agree with each other. A separate test can also state what the answer has to be at the ends, which agreement alone does not prove: both searches could wrap in the same wrong way. At hint 0 with a window of 15 m the range is -15 to 15, so the first segment must be 0. At the full length the run must finish exactly at the last segment, whose index is two less than the number of points.

I keep the hints of that test between 0 and the length of the line. Those are the distances a location on an open line can have, and there the window always overlaps at least one segment. A hint far off either end may overlap none, and then the first index says nothing useful, so I prefer not to pin it. The agreement with windowByWalk is still asserted at every hint the loop steps through.

The last point is a car that has left the course, because that is how the windowed nearest search meets an end in a race. I place it 20 m beyond the end along the final direction, and 20 m behind the start in the same manner. The nearest place has to be the end itself in the first case and distance 0 in the second. The comment at the top of the file should mention the open stretch as well, since it names only the shipped courses for the segment comparison.

@@ -3,8 +3,9 @@
  * messages, the content store that reads files on demand, the spline path with its racing line,
  * and the builder. The refusal tests start from a document that is known to parse and plant one
  * bad value at a time, so a refusal can only come from that value. Tests that need broken files on
- * disk work in a temporary copy of the data folder. The last tests build tracks in an engine and
- * compare a quick segment search with a plain walk on the shipped courses.
+ * disk work in a temporary copy of the data folder. A course is tried both as a loop and as an
+ * open stretch with two ends. The last tests build tracks in an engine and compare a quick segment
+ * search with a plain walk, on the shipped courses and on the open stretch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 
 using ::testing::HasSubstr;
 
-/// A small valid track: a square loop of 400 m with one of everything.
+/// A small valid track: a square loop of 400 m with one of everything. openTrack below makes an
+/// open course out of it.
 nlohmann::json squareTrack() {
     // Places on the course are fractions of its length, so 0.3 is about 120 m along the nominal
     // 400 m. The builder test relies on the order of three of them: the lap line at 0.02 lies
@@ -65,6 +67,18 @@
     })");
 }
 
+/// The corners of squareTrack as an open course: from the first point to the last with no way
+/// back, the finish near the far end and no lap line.
+nlohmann::json openTrack() {
+    nlohmann::json json = squareTrack();
+    json["name"] = "Open";
+    json["course"]["closed"] = false;
+    // The spawn stays at 0.05, so the finish lies ahead of it and is reached on the first pass.
+    json["finish"] = 0.9;
+    json.erase("lapLine");
+    return json;
+}
+
 TEST(TrackSettingsTest, ReadsAValidTrack) {
     auto track = parseTrack(squareTrack(), "square.json");
     ASSERT_TRUE(track.ok()) << track.error().message;
@@ -75,6 +89,16 @@
     // number.
     EXPECT_FLOAT_EQ(track.value().destroyTargets[0].at, 0.5f);
     EXPECT_FLOAT_EQ(track.value().lapLine, 0.02f);
+}
+
+TEST(TrackSettingsTest, ReadsAnOpenTrackWithoutALapLine) {
+    auto open = parseTrack(openTrack(), "open.json");
+    ASSERT_TRUE(open.ok()) << open.error().message;
+    EXPECT_FALSE(open.value().closed);
+    EXPECT_EQ(open.value().points.size(), 4u);
+    auto loop = parseTrack(squareTrack(), "square.json");
+    ASSERT_TRUE(loop.ok()) << loop.error().message;
+    EXPECT_TRUE(loop.value().closed);
 }
 
 // The expected texts are matched anywhere in the message. The first row and the missing finish at
@@ -427,6 +451,31 @@
     EXPECT_LT(slowest, 30.0f);
 }
 
+TEST(TrackPathTest, AnOpenCourseStopsAtItsEnds) {
+    auto open = parseTrack(openTrack(), "open.json");
+    ASSERT_TRUE(open.ok()) << open.error().message;
+    auto loop = parseTrack(squareTrack(), "square.json");
+    ASSERT_TRUE(loop.ok()) << loop.error().message;
+    const TrackPath path = TrackPath::make(open.value());
+    EXPECT_FALSE(path.closed());
+    // Three sides of 100 m, with a little room for the sampling, and no fourth side back.
+    EXPECT_GT(path.length(), 290.0f);
+    EXPECT_LT(path.length(), TrackPath::make(loop.value()).length());
+    const ds::Vec3 start(0.0f);
+    const ds::Vec3 end{0.0f, 0.0f, 100.0f};
+    EXPECT_NEAR(glm::distance(path.at(0.0f).position, start), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(path.at(1.0f).position, end), 0.0f, 1e-2f);
+
+    const ds::RacingLine line = path.racingLine(40.0f, 9.0f);
+    EXPECT_FALSE(line.closed());
+    EXPECT_NEAR(line.length(), path.length(), 1.0f);
+    // Distances off either end are held at that end; a loop would carry them round.
+    EXPECT_NEAR(glm::distance(line.at(-50.0f).position, start), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(line.at(line.length() + 50.0f).position, end), 0.0f, 1e-2f);
+    // A place behind stays behind, as no road leads round to it.
+    EXPECT_FLOAT_EQ(line.forwardDistance(200.0f, 50.0f), -150.0f);
+}
+
 TEST(TrackBuilderTest, MakesAnInactiveTrackWithEverythingTheRulesLookFor) {
     ds::Engine engine;
     auto track = parseTrack(squareTrack(), "square.json");
@@ -490,6 +539,23 @@
     // Take a lap of 400 m: the spawn at 0.05 lies 20 m in and the finish at 0, so three laps less
     // the stretch before the spawn leave 1200 - 20 = 1180 m to drive.
     EXPECT_NEAR(info->courseLength(), 3.0f * info->lapLength - info->spawnDistance, 1.0f);
+}
+
+TEST(TrackBuilderTest, AnOpenTrackIsDrivenOnceFromSpawnToFinish) {
+    ds::Engine engine;
+    auto track = parseTrack(openTrack(), "open.json");
+    ASSERT_TRUE(track.ok()) << track.error().message;
+    const TrackBuilder::Built built =
+        TrackBuilder::build(engine.activeScene(), engine.createObject("Tracks"), track.value(), TrackBuilder::Slot{});
+    EXPECT_EQ(built.lapLine, nullptr);
+    EXPECT_NE(built.finishLine, nullptr);
+    const TrackInfo* info = built.controller->object().getComponent<TrackInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->racingLine.closed());
+    EXPECT_EQ(info->finishPasses, 1);
+    EXPECT_NEAR(info->courseLength(), info->finishDistance - info->spawnDistance, 1.0f);
+    // From the spawn at 0.05 to the finish at 0.9 of the course.
+    EXPECT_NEAR(info->courseLength(), 0.85f * info->lapLength, 1.0f);
 }
 
 // A track the scene does not race holds no road or wall mesh until it is shown; shown, the car
@@ -591,5 +657,35 @@
     EXPECT_GT(checked, 50000);
 }
 
+// On an open course a window that reaches past an end is cut off there: it must not take in
+// segments from the other end, as it does on a loop.
+TEST(TrackPathTest, WindowedSearchesStopAtTheEndsOfAnOpenCourse) {
+    auto track = parseTrack(openTrack(), "open.json");
+    ASSERT_TRUE(track.ok()) << track.error().message;
+    const ds::RacingLine line = TrackPath::make(track.value()).racingLine(40.0f, 9.0f);
+    ASSERT_FALSE(line.closed());
+    const std::size_t segments = line.points().size() - 1;
+    for (const float window : {15.0f, 40.0f}) {
+        SCOPED_TRACE(window);
+        for (float hint = 0.0f; hint < line.length(); hint += 7.3f) {
+            const ds::RacingLine::Window fast = line.windowAround(hint, window);
+            const ds::RacingLine::Window walk = line.windowByWalk(hint, window);
+            ASSERT_EQ(fast.first, walk.first) << "hint " << hint;
+            ASSERT_EQ(fast.count, walk.count) << "hint " << hint;
+            ASSERT_LE(fast.first + fast.count, segments) << "hint " << hint;
+        }
+        // The two searches could be wrong alike, so the ends are also checked outright.
+        EXPECT_EQ(line.windowAround(0.0f, window).first, 0u);
+        const ds::RacingLine::Window last = line.windowAround(line.length(), window);
+        EXPECT_GT(last.first, 0u);
+        EXPECT_EQ(last.first + last.count, segments);
+    }
+    // A car 20 m off either end is nearest to that end.
+    const ds::RacingLine::Location start = line.at(0.0f);
+    const ds::RacingLine::Location end = line.at(line.length());
+    EXPECT_NEAR(line.nearest(start.position - 20.0f * start.direction, 0.0f, 40.0f).distance, 0.0f, 0.1f);
+    EXPECT_NEAR(line.nearest(end.position + 20.0f * end.direction, line.length(), 40.0f).distance, line.length(), 0.1f);
+}
+
 }  // namespace
 }  // namespace scenes
